In a report by day, records whose date text is not a real date can show up as several "(none)" entries scattered between the days, or get summed together with a real day. They should form a single "(none)" entry ahead of the days, so that each day's total can be trusted.

With `options.by == "day"`, the grouping key and the shown name come from two different functions. The key is `date_order_key(record.DATE)` plus one, padded to 11 digits, while the name is `iso_date(record.DATE)`, or "(none)" when that is empty. The two disagree about texts that are not dates. `date_order_key` still works out a number for them, and it counts characters that are not digits as 0, whereas `iso_date` returns an empty string.

This goes wrong in two ways. "13/01/26" and "13/02/26" get the keys "00020261302" and "00020261303", so they become two groups that are both named "(none)" and sort after the real days of December 2026. In the other direction, "1A/05/26" reads as month 10 and gets "00020261006", which is also the key of the valid "10/05/26". A damaged record and a real day then share one group, which can carry only one of the two names, so either the day's total is wrong or the day is hidden under "(none)".

I take the key from `iso_date` as well, so that grouping and naming cannot disagree. A YYYY-MM-DD text has fixed widths with the year first, so comparing it as text already gives calendar order, and the padded number is no longer needed. I could keep `date_order_key` and override the key only when the name is empty, but that would leave two readings of the same date side by side. After the change both "13/..." records and "1A/05/26" get the empty key and the name "(none)", while "10/05/26" gets "2026-10-05" for both. The empty key sorts before every day, which is where "00/00/00" sorts today with its key of eleven zeros.

The only visible difference is in files that hold such damaged dates: their "(none)" entries merge and move to the front. `iso_date` already receives `record.DATE` with a possible inactive mark and probably ignores it, which is worth checking because the key now depends on it too. A test should file "00/00/00", "13/01/26", "13/02/26", "1A/05/26" and "10/05/26", then expect one "(none)" entry with four records, followed by 2026-10-05 with one. Valid days across the century window, such as 1999 and 2026, should stay in calendar order.

@@ -34,7 +34,8 @@
     std::string text() const { return overflow ? "[greater than 2,000,000,000 hours]" : hms_text(in_seconds()); }
 };
 
-// The map's key only sorts; the name kept here is what the printers show.
+// The map's key sorts the groups and tells them apart; the name kept here is what the printers
+// show. Records without a real date share one key, so a report by day has at most one "(none)".
 struct group {
     std::string name;                            // the day (ISO 8601) or the code
     total sum;
@@ -148,14 +149,11 @@
             return true;
         std::string key, name;
         if (options.by == "day") {
-            char order[16];
-            // The map compares keys as text, so the number is padded to 11 digits: without the
-            // zeros 10 would sort before 9.
-            std::snprintf(order, sizeof order, "%011d", int(date_order_key(record.DATE)) + 1);
-            key = order;
-            name = iso_date(record.DATE);
-            if (name.empty())
-                name = "(none)";
+            // The ISO 8601 day is its own key: year, month and day in fixed widths compare as
+            // text in calendar order. A text that is not a date gives the empty key, so all such
+            // records make one group, ahead of the days, and none is summed with a real day.
+            key = iso_date(record.DATE);
+            name = key.empty() ? "(none)" : key;
         } else {
             // Grouped by the raw six bytes; two codes that differ in any byte stay apart, even if
             // their shown names were alike.
